The shared CSV test cases for field reading and broken quotes go through ReadStandardCsv only. StandardCsvReader could therefore split a text differently, or name the wrong line for a broken quote, without any of those cases failing. Hold the record-at-a-time reader to the same cases, including the line it reports when a column is skipped or a record is read again after MoveTo. Callers may also take over the returned strings and pass masks shorter or longer than a record, so the tests should pin down both of these promises too.

The reader has two entry points, but the case tables are put to just one of them. In the first test the loop body is a single comparison, `EXPECT_EQ(Read(text), expected)`, and `Read` goes through the callback function. The broken quote loop also calls only `Read(text)` inside its `try`. The two entry points probably share their parsing, but the tests should not depend on that. If they ever drift apart, a fault in `StandardCsvReader` could pass both tables.

The check on a skipped column has a similar gap. `EXPECT_THROW(broken.Next({true, false}), StandardCsvBrokenQuote)` is satisfied by any exception of that type, whatever its `line` holds. For the text `a,"b"x` followed by a line feed, the quote stands on line 1, yet an exception carrying 0 or 7 would pass today. The line number is what a user needs to find the mistake in a file, so it should be compared and not merely carried along.

I want one helper, `ReadByNext`, that collects records from repeated `Next` calls into the same `Records` type that `Read` returns. The existing table then serves both entry points with one more comparison, and no expected value is written twice. Implementing `Read` on top of `Next` would not do, because the callback function would then lose its own coverage.

The helper takes the mask as a plain parameter. An empty mask means that every column is copied, since the reader treats a column beyond the mask as wanted. The reader also promises that the caller may take the returned strings over, although it uses them again on the next call. `ReadByNext` therefore moves each field into a local string before copying it into the result. If a later record relied on what the previous call left in those strings, the comparison would show it.

The helper also calls `Next` once more after the loop has ended and expects nothing again. A caller that asks twice at the end of the text should not receive a stray record. This matters most for the empty text, where the first call already finds no record. The check is non-fatal because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void.

For broken quotes, repeating the `try` and `catch` block for every way of reading would bury the comparison. A small template, `BrokenLine`, runs a callable and returns the line from the exception, or `std::nullopt` when nothing is thrown. Comparing that optional with the expected line keeps the old strictness: an accepted broken quote gives an empty optional, which never equals a line number, so the separate `ADD_FAILURE` is not needed. Other exception types still escape and fail the test, as they do now.

`BrokenLine` passes its further arguments on to the callable. The loop unpacks each case with a structured binding, and some compilers have been slow to support capturing such names in a lambda. With forwarded arguments, `Read` and `ReadByNext` can be handed over directly together with `text`. The one lambda in that loop captures only the reader and the start position, which are ordinary local variables.

Take the case `a`, CRLF, `b,"c""`, CRLF, whose expected line is 2. Under the present lines it is read once through the callback, and 2 is compared once. Under the new lines the same text is also read with the mask `{false, false}`, which skips the column with the broken quote, and then one record at a time without a mask. Each of these readings has to report 2, because a skipped column is checked although it is not copied.

Going back with `MoveTo` needs its own check. The reader keeps the text and a position but no line count, so the line is presumably worked out from the text when the exception is thrown. If someone later adds a running counter, it would be easy to forget it in `MoveTo`. The loop therefore remembers `Position()` before each `Next`, returns to the record that threw, and reads it again. In the case above, a counter that starts afresh at the record would report 1 instead of 2.

Masks also deserve a table of their own, with records of three, two and one columns. With the mask `{true, false}`, the record `a,"b""1",c` must come back as `a`, an empty string and `c`, because the third column lies beyond the mask. With `{false}`, the last record `f` must still arrive as a record with one empty field, not disappear. A mask of four entries on these records must leave every value alone, even though its last entry is false.

The masks in that table all differ in length, so the failure message only needs to give the size to identify the case. `std::move` and `std::optional` are now used directly, so the includes should name `<utility>` and `<optional>`. The opening comment should mention column masks and say that the shared texts go through both entry points. All these expectations rest on what the reader already promises, so the program itself does not have to change.

@@ -2,8 +2,12 @@
  * Checks the standard CSV reader through both of its entry points. ReadStandardCsv hands each
  * record to a callback. StandardCsvReader returns one record per Next call and can save and
  * restore its place with Position and MoveTo. The cases cover quoting, line ends, a leading
- * byte-order mark, UTF-8 decoding and the line number carried by StandardCsvBrokenQuote.
+ * byte-order mark, UTF-8 decoding, column masks and the line number carried by
+ * StandardCsvBrokenQuote. The shared tables of texts are put to both entry points.
  */
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/common/Utf.h"
@@ -26,6 +30,35 @@
     return records;
 }
 
+// Reads the records with one Next call each. The strings are moved out, as the reader allows, so every
+// record has to be right without what the one before it left behind.
+Records ReadByNext(std::string_view text, const std::vector<bool>& wanted)
+{
+    StandardCsvReader reader(text);
+    Records records;
+    while (const auto record = reader.Next(wanted)) {
+        records.emplace_back();
+        for (SecureString& field : *record) {
+            const SecureString taken = std::move(field);
+            records.back().emplace_back(taken);
+        }
+    }
+    EXPECT_FALSE(reader.Next(wanted)) << text;
+    return records;
+}
+
+// The line named by the StandardCsvBrokenQuote that the call throws, or nothing when it throws none.
+template <class Reading, class... Arguments>
+std::optional<std::size_t> BrokenLine(Reading read, const Arguments&... arguments)
+{
+    try {
+        read(arguments...);
+    } catch (const StandardCsvBrokenQuote& broken) {
+        return broken.line;
+    }
+    return std::nullopt;
+}
+
 TEST(StandardCsvTest, ReadsQuotedAndUnquotedFieldsAcrossLineEnds)
 {
     // The expected records show several rules: a blank line yields no record, the byte-order mark
@@ -45,6 +78,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Read(text), expected) << text;
+        EXPECT_EQ(ReadByNext(text, {}), expected) << text;
     }
 }
 
@@ -59,12 +93,19 @@
         {"a\r\nb,\"c\"\"\r\n", 2},
     };
     for (const auto& [text, line] : cases) {
-        try {
-            Read(text);
-            ADD_FAILURE() << text;
-        } catch (const StandardCsvBrokenQuote& broken) {
-            EXPECT_EQ(broken.line, line) << text;
-        }
+        EXPECT_EQ(BrokenLine(Read, text), line) << text;
+        EXPECT_EQ(BrokenLine(ReadByNext, text, std::vector<bool>{false, false}), line) << text;
+        // The line still counts from the top of the text when MoveTo goes back to the broken record.
+        StandardCsvReader reader(text);
+        std::size_t start = 0;
+        const auto readOn = [&] {
+            do {
+                start = reader.Position();
+            } while (reader.Next());
+        };
+        EXPECT_EQ(BrokenLine(readOn), line) << text;
+        reader.MoveTo(start);
+        EXPECT_EQ(BrokenLine(readOn), line) << text;
     }
 }
 
@@ -98,6 +139,21 @@
     // The broken quote is in the second column, which the mask {true, false} skips, yet Next is
     // still expected to throw.
     StandardCsvReader broken("a,\"b\"x\n");
-    EXPECT_THROW(broken.Next({true, false}), StandardCsvBrokenQuote);
+    EXPECT_EQ(BrokenLine([&] { broken.Next({true, false}); }), std::size_t{1});
+}
+
+TEST(StandardCsvTest, AMaskMayBeShorterOrLongerThanTheRecord)
+{
+    // A column beyond the mask is copied, and a skipped column still counts as a field.
+    const std::string_view text = "a,\"b\"\"1\",c\n\"d\nd\",e\nf\n";
+    const std::vector<std::pair<std::vector<bool>, Records>> cases = {
+        {{false}, {{u"", u"b\"1", u"c"}, {u"", u"e"}, {u""}}},
+        {{true, false}, {{u"a", u"", u"c"}, {u"d\nd", u""}, {u"f"}}},
+        {{false, true, false}, {{u"", u"b\"1", u""}, {u"", u"e"}, {u""}}},
+        {{true, true, true, false}, {{u"a", u"b\"1", u"c"}, {u"d\nd", u"e"}, {u"f"}}},
+    };
+    for (const auto& [wanted, expected] : cases) {
+        EXPECT_EQ(ReadByNext(text, wanted), expected) << "mask of " << wanted.size();
+    }
 }
 } // namespace
